The settings tests write numbers, a boolean and a date-time without checking the text these values take in the group, although saved files depend on that text. They also do not cover dates in the other accepted forms, or date entries that cannot be used. Please pin down the stored text of these values and how such date entries are read, so that existing settings files stay readable.

The test around the "Stamp" key sets a negative number, a boolean and a date-time, then goes straight to writeGroup and writeFile. Nothing in that stretch looks at the text the store produces. Presumably the values are read back further down, but a round trip only proves that writing and reading agree with each other. If both sides moved to another date form together, such a check would still pass, while settings files already saved would stop reading correctly. The header says the written layout is part of the format, so the text itself deserves an assertion.

The cheapest place for that assertion is directly after the last setValue, because groupText() already holds the result there and no file handling is needed. For DateTime{2026, 12, 7, 11, 30, 0} the present lines accept whatever text is produced. The new expectation requires 2026/12/07 11:30:00, with the day padded to two digits, as ValueText::fromDate documents. The same comparison fixes -7, 1234.5 and False. Newly set keys go to the top of the group, so the expected string lists Stamp first and TrvHi last.

The reading side needs a separate test, because the store writes a single date form, whereas toDate accepts more than one. The header allows "-" as the separator, an absent time of day, and a time without seconds whose hour may have one digit. None of these can come out of setValue with a DateTime, so the test has to start from a hand-written file. An entry of 2026-12-07 must give midnight on that day, and 2026/12/07 9:05 must give 9:05 with zero seconds. I also include a complete date with 45 seconds, so that a reader that drops the seconds is caught.

The same file can hold the entries that must fall back to the default: 2026/02/30, which has the right shape but is not a real day, the word soon, and an empty value. I pass a default of 2020/01/02 03:04:05 instead of DateTime{}, because all its fields differ from the initial values of the struct. A result that is merely default-constructed therefore cannot be mistaken for the default the caller passed. The impossible date matters most, since a lenient parser could roll it over into March without any sign of trouble.

I considered testing ValueText directly, but these tests are about the store, and going through readFile, readGroup and valueOr also covers the path from the stored entry to the typed result. I leave message boxes out of the new test, since the header promises only the default for a date that does not parse and says nothing there about a notice. The program itself needs no change, because the expectations follow from the behaviour its headers already describe.

@@ -126,6 +126,11 @@
     ini.setValue("Neg", -7);
     ini.setValue("Flag", false);
     ini.setValue("Stamp", DateTime{2026, 12, 7, 11, 30, 0});
+    // The text itself is part of the format: files saved earlier hold values in these forms.
+    EXPECT_EQ(ini.groupText(), "      <Stamp>2026/12/07 11:30:00</Stamp>\r\n"
+                               "      <Flag>False</Flag>\r\n"
+                               "      <Neg>-7</Neg>\r\n"
+                               "      <TrvHi>1234.5</TrvHi>\r\n");
     ini.writeGroup();
     ini.writeFile();
 
@@ -169,6 +174,31 @@
     EXPECT_TRUE(ini.valueOr("F", true));
     EXPECT_FALSE(ini.valueOr("F", false));
     EXPECT_EQ(ini.valueOr("Width", 7), 7) << "key names are case-sensitive";
+}
+
+// A date may use "-" for "/" and may lack the seconds or the whole time of day, which then read as
+// zero. An impossible date, other text and an empty value give the default that is passed.
+TEST_F(SettingsStoreTest, DatesReadInEveryAcceptedFormAndOtherwiseGiveTheDefault) {
+    const std::string path = dir.write(
+        "User.xml", AnsiCodec::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
+                                      "   <設定>\r\n"
+                                      "      <Full>2026/12/07 11:30:45</Full>\r\n"
+                                      "      <Minutes>2026/12/07 9:05</Minutes>\r\n"
+                                      "      <Dashes>2026-12-07</Dashes>\r\n"
+                                      "      <Impossible>2026/02/30</Impossible>\r\n"
+                                      "      <Word>soon</Word>\r\n"
+                                      "      <Empty></Empty>\r\n"
+                                      "   </設定>\r\n</運用>"));
+    ASSERT_TRUE(ini.readFile(path));
+    ini.readGroup("設定");
+    // Differs from DateTime{} in every field, so the two cannot be confused.
+    const DateTime fallback{2020, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ini.valueOr("Full", fallback), (DateTime{2026, 12, 7, 11, 30, 45}));
+    EXPECT_EQ(ini.valueOr("Minutes", fallback), (DateTime{2026, 12, 7, 9, 5, 0}));
+    EXPECT_EQ(ini.valueOr("Dashes", fallback), (DateTime{2026, 12, 7, 0, 0, 0}));
+    EXPECT_EQ(ini.valueOr("Impossible", fallback), fallback);
+    EXPECT_EQ(ini.valueOr("Word", fallback), fallback);
+    EXPECT_EQ(ini.valueOr("Empty", fallback), fallback);
 }
 
 // A key without its closing tag, or with its tags in the wrong order, reads as the default. Each
